A reply line longer than the 4096 bytes that `abCmd` holds loses its oldest bytes before it is matched. If the "r\r", "100", "AVR", "200", "101" or "302" stood in those bytes, the installer ignores it: the normal line settings do not come back, a step does not advance, or the wrong model is chosen. Once the Install dialog has been opened, these texts should count in an overlong line just as they do in one that fits. Lines that end before the first Install dialog should be treated as they are today, and `ResetReceiveState` should still discard everything.

The parser moves bytes into `abCmd` until it meets an LF, and then it searches the buffer for a handful of short texts. When `abCmd` is full, `DropOldestLineBytes` keeps the newest `LINE_CAPACITY / 2` bytes and discards the rest. `LINE_CAPACITY` is 4096, so 2048 bytes go each time. Nothing looks at them before they go, and the search at the end of the line sees just what is left.

The comment on that function argues that the newest bytes are the ones that can still complete a reply. That is right for a reply that is still arriving, but it overlooks a reply that is already complete. A "200" at the start of a long line was received intact, and it disappears only because more bytes followed it before the LF.

The "r\r" case is the one I care about most. It asks for the normal line settings, so whatever the module sends after it may probably arrive at a rate the port is not yet set to. Such bytes would be read as garbage, and garbage can run for a long time without containing an LF. The request that would correct the rate is then the very thing that gets pushed out of the buffer.

Take phase 2 and step 5 with `fProgramSent` set, an empty `abCmd`, and a line made of "200", 5000 times "x" and an LF. That is 5004 bytes. The 4097th byte finds the buffer full, so 2048 bytes go, including the "200". At the LF `abCmd` holds 2956 bytes without any reply in them, no branch matches, and the phase stays 2. With the change, the "200" is remembered when the bytes go, so the phase becomes 3 and the step becomes 6.

The same line with "r\r" in place of "200" is 5003 bytes long. Today the search for "r\r" at its end fails, `fRestorePending` stays false and the line goes straight to `MatchLine`. Afterwards the search succeeds, `fRestorePending` becomes true and `CheckDataLocked` returns false, exactly as for a short line that holds "r\r". The window thread then restores the settings through the path that already exists.

A larger `LINE_CAPACITY` would only move the limit, and the constant belongs to the header, which other files include. Acting on a text at the moment it is dropped is also tempting, but it would match a line before its end. "AVR" qualifies a "100" and may come later in the line, so the model could be chosen too early. I therefore only record what was found, and leave every decision at the LF where it is made now.

The record is one flag per text, set just before the oldest bytes are discarded. I search the line as it stands in the full buffer, not only the half that goes. A text that straddles the boundary between the two halves would otherwise be missed, because neither half holds all of it. A text that lies wholly in the newer half gets noted as well, which does no harm, since the later search would find it anyway.

"000\r\n" needs no flag. It ends with the LF that ends the line, so for the current line it is always among the newest bytes and is still in `abCmd` when the line is matched. I keep the direct `Contains` call for it and say so in the comment on the table, so that nobody takes its absence for an oversight.

The step-0 case needs care. While `gIsActivate` is 0, finished lines are not matched and stay in `abCmd` one after another, so a full buffer can hold several old lines. I do not want replies from those to outlive their bytes, because that would revive things the program forgets today. The search before a drop therefore starts after the last LF in `abCmd`, which limits it to the line still being received. When a line ends at step 0, its flags are cleared, and only the bytes still in the buffer can count later.

The flags belong to one line, so they must be cleared wherever the line goes away. `MatchLine` empties `abCmd` at its end, and the flags go with it. `ResetReceiveState` zeroes both buffers and drops a waiting restore, so it has to clear the flags too. Without that, a "302" noted in an unfinished line of the previous run could fail the next one. While a restore is pending the flags have to survive, and they do, because `MatchLine` is what clears them and it runs only after the restore.

No new locking is needed. The flags are touched in the same places as `abCmd` and `nCnt`, and the header requires the parser lock around the parser calls and around access to those buffers. The watcher's append and the window thread's parse therefore see the flags and the buffer in step with each other.

The conditions on phase and step stay as they are. A "200" still counts only at step 5 with `fProgramSent` set, and a "101" only from step 7 on. The flags answer just the question of whether the line contains the text, so an overlong line gets no privilege over a short one. The search still uses `strstr`, which stops at a NUL byte. A NUL ahead of a reply can hide it from the note, just as it hides a reply in a line that fits, and I leave that behaviour alone.

The comment on `fRestorePending` says that `abCmd` holds a line with "r\r" in it. That stops being strictly true, because the "r\r" may already have been dropped while the rest of the line waits, so the comment has to be reworded. The comment on `DropOldestLineBytes` needs the same care: it should keep its reason for holding on to the newest bytes and add that complete texts are noted first.

Tests should pin the boundary. "200", 4092 filler bytes and an LF make exactly 4096 bytes and already work, while one more filler byte makes the LF itself trigger the drop and exercises the new path. I would also cover an overlong "r\r" line, "100" and "AVR" separated by more than one drop, and a text lying across the middle of the full buffer. Two negative cases matter as well: a long line that ends at step 0 must not act after its bytes are gone, and a reset in the middle of a long line must leave no trace of it.

@@ -36,19 +36,85 @@
     return std::strstr(line, text) != nullptr;
 }
 
+// The texts a line is searched for that can stand anywhere in it.  "000\r\n"
+// is not one of them: it ends with the LF that ends the line, so it is still
+// in abCmd when the line is matched, however long the line was.
+enum LINETEXT
+{
+    LT_RESTORE,   // asks for the normal line settings
+    LT_100,
+    LT_AVR,       // tells the model, next to a "100"
+    LT_200,
+    LT_101,
+    LT_302,
+    LT_COUNT
+};
+
+const char* const aszLineText[LT_COUNT] = {
+    "r\r",
+    "100",
+    "AVR",
+    "200",
+    "101",
+    "302",
+};
+
+// The texts found in the line now in abCmd before its oldest bytes were
+// dropped.  They belong to that one line and go when it goes; the lock guards
+// them as it guards abCmd.
+bool afTextNoted[LT_COUNT] = {};
+
+// The line that is still being received.  Lines that ended while no one read
+// them can stand before it in abCmd, each with its LF.
+const char* UnfinishedLine()
+{
+    int nStart = nCnt;
+    while (nStart > 0 && abCmd[nStart - 1] != '\n')
+        --nStart;
+    return reinterpret_cast<const char*>(abCmd + nStart);
+}
+
+// Called before bytes of abCmd are dropped.  The line is searched up to its
+// newest byte, so that a text lying across the cut is found too.
+void NoteLineTexts()
+{
+    const char* line = UnfinishedLine();
+    for (int i = 0; i < LT_COUNT; ++i) {
+        if (Contains(line, aszLineText[i]))
+            afTextNoted[i] = true;
+    }
+}
+
+void ForgetLineTexts()
+{
+    for (bool& fNoted : afTextNoted)
+        fNoted = false;
+}
+
+// Whether the line holds the text, or held it in bytes dropped since.
+bool LineHolds(LINETEXT nText)
+{
+    if (afTextNoted[nText])
+        return true;
+    return Contains(reinterpret_cast<const char*>(abCmd), aszLineText[nText]);
+}
+
 // abCmd is full: keep the newest half of it.  While no one reads the lines
 // (before the first Install dialog) they pile up here, and a line can be
 // longer than the buffer; either way the newest bytes are the ones that can
-// still complete a reply.
+// still complete a reply.  What the unfinished line holds complete already is
+// noted first, so that it counts at the line's end all the same.
 void DropOldestLineBytes()
 {
+    NoteLineTexts();
     const int keep = LINE_CAPACITY / 2;
     std::memmove(abCmd, abCmd + (nCnt - keep), keep);
     std::memset(abCmd + keep, 0, sizeof(abCmd) - keep);
     nCnt = keep;
 }
 
-// abCmd holds a whole line with "r\r" in it that waits for the window thread:
+// abCmd holds the end of a line that had "r\r" in it (the "r\r" itself may be
+// dropped by now, and only noted) and that waits for the window thread:
 // the normal line settings come back before the line is matched against the
 // replies, and only the window thread changes the line's rate, so that the
 // changes happen in the order they were asked for.
@@ -79,33 +145,35 @@
             gCondition = 1;
             gIsActivate = 2;
         }
-    } else if (phase == 0 && Contains(line, "100")) {
+    } else if (phase == 0 && LineHolds(LT_100)) {
         gCondition = 2;
         gIsActivate = 4;
         nModel = 3;
-    } else if (phase == 1 && Contains(line, "100")) {
+    } else if (phase == 1 && LineHolds(LT_100)) {
         if (step == 3) {
             gCondition = 2;
             gIsActivate = 4;
-            nModel = Contains(line, "AVR") ? 2 : 1;
-        }
-    } else if (phase == 2 && Contains(line, "200")) {
+            nModel = LineHolds(LT_AVR) ? 2 : 1;
+        }
+    } else if (phase == 2 && LineHolds(LT_200)) {
         if (step == 5 && fProgramSent) {
             gCondition = 3;
             gIsActivate = 6;
         }
-    } else if (phase == 3 && Contains(line, "101")) {
+    } else if (phase == 3 && LineHolds(LT_101)) {
         if (step >= 7) {
             gCondition = 5;
             gIsActivate = fImageTaken ? 9 : 11;
             if (!fImageTaken)
                 lEarlyVerdictAt = (LONG)dwImageTaken;
         }
-    } else if (Contains(line, "302")) {
+    } else if (LineHolds(LT_302)) {
         gCondition = 5;
         gIsActivate = 11;
     }
 
+    // The line is done with, and so is what was noted of it.
+    ForgetLineTexts();
     nCnt = 0;
     std::memset(abCmd, 0, sizeof(abCmd));
 }
@@ -132,9 +200,15 @@
         }
     }
 
-    if (gIsActivate == 0 || !isCmd)
+    if (!isCmd)
         return true;
-    if (Contains(reinterpret_cast<const char*>(abCmd), "r\r")) {
+    if (gIsActivate == 0) {
+        // No one reads the line: it stays in abCmd behind those before it,
+        // and only the bytes still there can count later.
+        ForgetLineTexts();
+        return true;
+    }
+    if (LineHolds(LT_RESTORE)) {
         fRestorePending = true;
         return false;
     }
@@ -224,6 +298,7 @@
     check_idx = 0;
     received_length = 0;
     nCnt = 0;
+    ForgetLineTexts();         // nothing noted of a line outlives it
     fRestorePending = false;   // a restore of the run before is dropped
     ++uEpoch;                  // and so is a block read before now
     std::memset(abTemp, 0, sizeof(abTemp));
